When a setting's value is misspelt, the refusal lists what the setting takes and repeats what was given, but it never points at the likely slip. `trace` given `Failure` or `All`, or a yes/no key given `ture`, leaves the person comparing the two by eye, and a wrong capital is easy to overlook.

For yes/no settings and settings that take one of a few words, a refusal should also name the accepted word that was probably meant, when one is close enough. Such values must still be refused, and a value that resembles no accepted word should get the same message as today.

`readSetting` turns the text of an option or a profile key into a value, or returns the words that explain why it cannot. Those words are built once, as `notThat`: the string `takes`, then ", not '...'" around the given text. The `YesNo` and `Word` cases both fall back to that same sentence. For `trace` given "some" it reads " takes failures, all or off, not 'some'", which is a good answer to somebody who does not know the vocabulary.

It is a weaker answer to somebody who does know the vocabulary and mistyped it. The `Word` case looks the text up with `indexOf`, which is case-sensitive, so `trace` given "All" is refused with " takes failures, all or off, not 'All'". The accepted word and the refused one stand in the same sentence and differ by a capital letter. A yes/no given "ture" has the same problem. `yesOrNo` lowercases its input and compares it with eight fixed texts, none of which is "ture", so the refusal shows "true or false" beside 'ture' and leaves the comparison to the reader.

The information needed for a better message is already here. Both kinds have a short, closed list of accepted words, so the refusal can measure the text against each of them and name the closest. I add that as a suffix, " (did you mean 'all'?)", after the existing sentence. The callers that read options and profiles put the setting's name in front of these words, so a suffix fits without any change on their side.

I considered accepting the near misses outright, for example by making the `Word` lookup ignore case. That would change which profiles are valid, and a profile can be locked precisely so that a station's behaviour is fixed. Guessing a value there is worse than refusing it. A suggestion leaves the decision with the person and keeps the set of accepted values exactly as it is.

For the distance I count a letter left out, added or replaced as one slip, and also a swap of two neighbouring letters. Plain edit distance counts a swap as two, which would put "ture" two away from "true" and "flase" two away from "false". Those are among the most ordinary typing mistakes, so they should cost one. A swap has to look two rows back in the table, so the function keeps three rows and rotates them by swapping, which avoids a full matrix for words this short.

The threshold matters more than the metric, because a silly suggestion is worse than none. I allow one slip for every three letters of the accepted word, using integer division. "failures" then tolerates two slips, "true", "false", "yes", "all" and "off" tolerate one, and "on", "no", "1" and "0" tolerate none. The zero for the short words is deliberate: nearly any two-letter text is one or two slips from "on" or "no", and "2" is one replacement from both "1" and "0". With this rule "of" given to a yes/no suggests "off" and does not compete with "on".

Before measuring, I trim and lowercase the text. A difference of case alone then counts as zero slips, which gives "All" its suggestion. The same goes for stray spaces: `yesOrNo` does not trim, so " yes" is still refused, but the refusal now ends with " (did you mean 'yes'?)". The suggestion always shows the word as the setting spells it, while the first part of the message still quotes the text exactly as it was given.

Some concrete results. `trace` given "Failure" yields " takes failures, all or off, not 'Failure'" today; afterwards the same text is followed by " (did you mean 'failures'?)", since one missing letter is within the two allowed. A yes/no given "ture" goes from " takes true or false, not 'ture'" to that sentence plus " (did you mean 'true'?)". "some" given to `trace` is three slips from "off" and further than allowed from the other words as well, so its message stays character for character what it is now.

The yes/no words need one home. At present they exist only as comparisons inside `yesOrNo`, and `wordsOf` is no help for a yes/no because its `valueName` is empty. If I typed the eight words again for the suggestion, the two lists could drift apart, and a refusal might then propose something that is refused in turn. So I move them into `kOnWords` and `kOffWords`, and `yesOrNo` checks membership in those lists. It still lowercases first and still returns `std::nullopt` for anything else, so its results do not change for anyone who calls it directly.

The other kinds keep their current messages. A folder or a number has no list of words to be close to, and the `Folder` case goes on returning `notThat` as it stands. Empty text also keeps its shorter answer, because it returns `takes` before `notThat` is built. Text made only of spaces reaches the measurement as an empty string, and its distance to each word is that word's full length, so it earns no suggestion.

The cost is negligible. The work grows with the length of the text times the length of a handful of short words, and it happens only on the path that refuses a value. Accepted values return before any distance is computed.

A test should pin down both sides. For `trace`, "All" and "Failure" must still be refused, with the suggestion at the end, while "some" must give exactly today's sentence. For a yes/no setting, "ture" should suggest "true", "of" should suggest "off", and "2" should suggest nothing. It is also worth checking that all eight yes/no texts are still read as before, in mixed case too, since `yesOrNo` now reads them from the shared lists.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace qx::service {
 
@@ -128,12 +129,59 @@
      .put = [](StationPolicy& p, const SettingValue& v) { p.recordFolder = std::get<QString>(v); }},
 });
 
+// The texts a yes/no takes, in lower case: yesOrNo reads these, and a refusal suggests from them.
+const QStringList kOnWords{"true", "yes", "on", "1"};
+const QStringList kOffWords{"false", "no", "off", "0"};
+
 // A Word's value is an index into this list, so the order of valueName decides the stored int:
 // "failures|all|off" gives failures 0, all 1, off 2. A yes/no's empty valueName yields one empty
 // word.
 QStringList wordsOf(const Setting& setting)
 {
     return QString::fromLatin1(setting.valueName).split('|');
+}
+
+// How many slips turn `word` into `typed`: a letter left out, added or replaced, or two
+// neighbours swapped, each counts one. "ture" is 1 from "true", "failure" 1 from "failures".
+int slipsBetween(const QString& typed, const QString& word)
+{
+    // Row i has the slips between the first i letters of `typed` and each beginning of `word`;
+    // a swap looks two rows back.
+    const qsizetype width = word.size() + 1;
+    QList<int> twoBack(width), previous(width), row(width);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        twoBack.swap(previous);
+        previous.swap(row);
+        row[0] = int(i);
+        for (qsizetype j = 1; j < width; ++j) {
+            const int replaced = typed[i - 1] == word[j - 1] ? 0 : 1;
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+        }
+    }
+    return row.constLast();
+}
+
+// What follows the refusal of `text` by a yes/no or a Word: " (did you mean 'all'?)", or nothing
+// where no word is near. Case and outer spaces count as no slip.
+QString didYouMean(const Setting& setting, const QString& text)
+{
+    const QStringList words = setting.kind == YesNo ? kOnWords + kOffWords : wordsOf(setting);
+    const QString typed = text.trimmed().toLower();
+    QString meant;
+    int fewest = 0;
+    for (const QString& word : words) {
+        const int slips = slipsBetween(typed, word.toLower());
+        // One slip for every three letters: "on", "no", "1" and "0" allow none, since almost
+        // any short text is near them.
+        if (slips <= word.size() / 3 && (meant.isEmpty() || slips < fewest)) {
+            meant = word;
+            fewest = slips;
+        }
+    }
+    return meant.isEmpty() ? QString() : QStringLiteral(" (did you mean '%1'?)").arg(meant);
 }
 
 // "a, b or c".
@@ -159,9 +207,9 @@
 std::optional<bool> yesOrNo(const QString& text)
 {
     const QString v = text.toLower();
-    if (v == "true" || v == "yes" || v == "on" || v == "1")
+    if (kOnWords.contains(v))
         return true;
-    if (v == "false" || v == "no" || v == "off" || v == "0")
+    if (kOffWords.contains(v))
         return false;
     return std::nullopt;
 }
@@ -233,13 +281,14 @@
     const QString takes = " takes " + takesWhat(setting);
     if (text.isEmpty())
         return takes;
-    // For trace given "some" this reads " takes failures, all or off, not 'some'".
+    // For trace given "some" this reads " takes failures, all or off, not 'some'". A yes/no and
+    // a Word add the word probably meant, where one is near.
     const QString notThat = QStringLiteral("%1, not '%2'").arg(takes, text);
     switch (setting.kind) {
     case YesNo:
         if (const auto on = yesOrNo(text))
             return SettingValue(*on);
-        return notThat;
+        return notThat + didYouMean(setting, text);
     case Number: {
         bool ok = false;
         // Text that toInt cannot read, or a number outside least..most, is refused alike.
@@ -250,10 +299,10 @@
     }
     case Word:
         // Case-sensitive, and the word's index is kept. For trace, "all" gives 1 and "All" is
-        // refused.
+        // refused, with "all" suggested.
         if (const qsizetype at = wordsOf(setting).indexOf(text); at >= 0)
             return SettingValue(int(at));
-        return notThat;
+        return notThat + didYouMean(setting, text);
     case Folder:
         if (!QDir::isAbsolutePath(text))
             return notThat;
